The rating panel tests count how many stars are on but not which ones, so a panel that lit the wrong end of the row would pass. Please make them check the exact stars. A second tap should also be shown to leave the stars and thanks alone, and, when it comes a second later, not to restart the two second wait. The main menu's panel is tried with five stars only, and its check for store writes misses a write of the value already there. Cover low ratings and reopening there, and make that check reliable.

The weak point is lit(). It adds up the results of active() for Star0 to Star4 and returns an int, and its own comment admits that it does not say which stars are on. A rating row has an order, and the player reads it from the first star, so the count alone describes only half of what the panel shows.

A rating of 3 makes this concrete. If the panel lit Star2, Star3 and Star4 instead of Star0, Star1 and Star2, lit() would still return 3, and the table row for three stars expects exactly 3. The fault would be plain on screen and absent from the test results. The only counts that leave no doubt about which stars are on are 0 and 5.

I let lit() return the row as text, with '*' for a star that is on and '.' for one that is off. Three stars then read "***..", and the faulty panel above gives "..***", which does not match. When a check fails, the output shows both rows side by side, which tells more than two numbers or a single false would.

One alternative is to keep the count and add a second loop that asks about each star by index. That puts two descriptions of the same row in the tests and needs the loop wherever the row matters. A bit mask would also be exact, but a failure printed as 7 against 28 has to be decoded by the reader. The text form keeps a single helper, and its name can stay.

Because the return type changes, each expectation of the row has to change with it. The opening test and the reopening test compare with 0 today, and they become ".....". The lit member of Case becomes a const char*, and the table spells out its rows. Comparing a std::string with a const char* through EXPECT_EQ compares contents, so the comparison that uses the table probably needs no change of its own.

The table also skips the rating 2 between 1 and 3. Two stars are used in the double tap test, where they take the later path, so the row for 2 is "**...", " Thank You ", 0 and 1. Adding it makes the in-range part of the table complete from 1 to 5. The out-of-range ratings keep their meaning: 0 and -3 light nothing, and 9 lights the full row.

The double tap test gives two stars and then five at once, and then looks only at the counters and the mission index. A panel that ignored the second tap for reporting, but still lit five stars and changed the thanks, would pass. The header of StarRateUs says that later choices change nothing once a star is chosen, so I check directly after the second tap that the row is still "**..." and the text is still " Thank You ".

That test also waits three seconds in one go, so it cannot tell whether the second tap started the two seconds again. A new test separates the taps by a second. Five stars are given, a second passes, and one star is given. After another 0.9 seconds the panel must still be open, and after 0.2 more it must be closed with the success panel showing. That is 2.1 seconds after the first tap but only 1.1 after the second, so a restarted wait would leave the panel open and fail.

The new test goes from a high rating to a low one, which is the opposite direction to the existing test. The result has to be Rated 1, RateSeen 0 and CurrentMission 3. I run one frame before the first tap, because the engine calls onStart just before a component's first onFrame, and a player can only tap a panel that has already been on screen. The row is checked after a second of frames here, so the panel should have started before the choice is made.

The reopening test relies on four stars being lit before the panel is hidden, but it only says so in a comment. If the rating of 4 had been ignored, the later check for an empty row would pass without proving that anything was reset. Checking "****." before hiding the panel gives the reset something to undo. In the same test, the later button is checked for RateSeen but not for Rated, so I also expect Rated to stay 0 there.

The main menu test has a subtler gap. It sets RateSeen to 1, notes store().queued(), and claims in a comment that the number also catches a write of the value already there. Store documents the opposite: a write that changes nothing gets no number. If the menu's panel wrongly stored 1 in RateSeen, queued() would not move, RateSeen would still read 1, and the test would pass.

Starting RateSeen at 7 closes that gap. Storing 1 changes the value and so does adding one to 7, so either mistake moves queued(), and the final expectation of 7 names the key that was touched. The comment has to give the true reason, since the false one invites the same seed again. Leaving the key absent would also work for a write of 1, but a value that is clearly the test's own also shows a reset of the key.

This matters most for low ratings, because those are the ones that raise RateSeen in the gameplay scene, while the menu test only gives five stars. I run it with 5, 4, 3 and 1, which puts a rating directly on each side of the split between the two thanks. Each round opens the same panel again with setActive(true), so the later rounds also show that a panel which closed after one choice accepts another. A fresh scene per rating would lose that. The rounds check the panel at 1.9 seconds as well as at 2.1, where the present test only looks at 2.1.

I leave two things out on purpose. I do not check the row of stars in the menu, because lit() reads paths under UICanvas/RateUsPanel and the menu's panel is a separate root object. I also do not pin down what happens to a wait that is still running when the panel is hidden and opened again, since nothing I rely on here states the intended result. The rest follows from the header of StarRateUs and from the existing expectations, so the program itself should need no change.

@@ -40,18 +40,20 @@
         manager().OnSuccessRate();
         return *find("UICanvas/RateUsPanel")->getComponent<StarRateUs>();
     }
-    // Counts the stars that are on, without saying which ones they are.
-    int lit() {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += active("UICanvas/RateUsPanel/Star" + std::to_string(i));
-        return n;
+    // The row of stars from the first to the fifth, '*' for one that is on and '.' for one that is
+    // off, so that a check says which stars are on and not just how many.
+    std::string lit() {
+        std::string row;
+        for (int i = 0; i < 5; ++i)
+            row += active("UICanvas/RateUsPanel/Star" + std::to_string(i)) ? '*' : '.';
+        return row;
     }
 };
 
 TEST_F(RatingPanel, OpeningItShowsNoStarsNoThanksAndTheLaterButton) {
     open();
     EXPECT_TRUE(active("UICanvas/RateUsPanel"));
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), ".....");
     EXPECT_FALSE(active("UICanvas/RateUsPanel/Thanks"));
     EXPECT_TRUE(active("UICanvas/RateUsPanel/Later"));
 }
@@ -59,20 +61,21 @@
 TEST_F(RatingPanel, AChoiceThanksAndTwoSecondsLaterTakesTheRatedOrTheLaterPath) {
     struct Case {
         int stars;
-        int lit;
+        const char* lit;
         const char* thanks;
         int rated, rateSeen;
     };
     // Four is the lowest rating on the rated path. Stars are lit up to the number given, held
     // within 0 to 5: -3 lights none and takes the later path, 9 lights five and counts as rated.
-    const Case cases[] = {{1, 1, " Thank You ", 0, 1},
-                          {3, 3, " Thank You ", 0, 1},
-                          {4, 4, " Thank You for Feed Back  ", 1, 0},
-                          {5, 5, " Thank You for Feed Back  ", 1, 0},
+    const Case cases[] = {{1, "*....", " Thank You ", 0, 1},
+                          {2, "**...", " Thank You ", 0, 1},
+                          {3, "***..", " Thank You ", 0, 1},
+                          {4, "****.", " Thank You for Feed Back  ", 1, 0},
+                          {5, "*****", " Thank You for Feed Back  ", 1, 0},
                           // outside 1..5: what can light does, nothing is read past the fifth star
-                          {0, 0, " Thank You ", 0, 1},
-                          {-3, 0, " Thank You ", 0, 1},
-                          {9, 5, " Thank You for Feed Back  ", 1, 0}};
+                          {0, ".....", " Thank You ", 0, 1},
+                          {-3, ".....", " Thank You ", 0, 1},
+                          {9, "*****", " Thank You for Feed Back  ", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars");
         // Rated and RateSeen are counters that would carry over from the previous case.
@@ -104,6 +107,9 @@
     // neither a rating nor a second success.
     rate.GivenStar(2);
     rate.GivenStar(5);  // changed their mind, or a double tap
+    // The panel goes on showing the first choice.
+    EXPECT_EQ(lit(), "**...");
+    EXPECT_EQ(rate.text->text, " Thank You ");
     // Long enough for a second wait started by the second tap to run out as well.
     seconds(3);
     EXPECT_EQ(store().getInt(StoreKeys::RateSeen), 1);
@@ -113,6 +119,28 @@
     EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 3);
 }
 
+TEST_F(RatingPanel, ASecondTapASecondLaterNeitherChangesTheChoiceNorRestartsTheWait) {
+    StarRateUs& rate = open();
+    // The panel has started by the time a player can tap it.
+    engine().frame(1.0 / 60);
+    rate.GivenStar(5);
+    seconds(1);
+    rate.GivenStar(1);
+    EXPECT_EQ(lit(), "*****");
+    EXPECT_TRUE(active("UICanvas/RateUsPanel/Thanks"));
+    EXPECT_EQ(rate.text->text, " Thank You for Feed Back  ");
+    // 1.9 and 2.1 seconds after the first tap, but only 0.9 and 1.1 after the second: a wait that
+    // began again would still be running at the end.
+    seconds(0.9);
+    EXPECT_TRUE(active("UICanvas/RateUsPanel"));
+    seconds(0.2);
+    EXPECT_FALSE(active("UICanvas/RateUsPanel"));
+    EXPECT_TRUE(active("UICanvas/SuccessPanel"));
+    EXPECT_EQ(store().getInt(StoreKeys::Rated), 1);
+    EXPECT_EQ(store().getInt(StoreKeys::RateSeen), 0);
+    EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 3);
+}
+
 TEST_F(RatingPanel, LaterClosesAtOnceAndReopeningStartsAfresh) {
     StarRateUs& rate = open();
     // The later button has no two second wait, so the outcome is checked without moving time on.
@@ -120,14 +148,16 @@
     EXPECT_FALSE(active("UICanvas/RateUsPanel"));
     EXPECT_TRUE(active("UICanvas/SuccessPanel"));
     EXPECT_EQ(store().getInt(StoreKeys::RateSeen), 1);
+    EXPECT_EQ(store().getInt(StoreKeys::Rated), 0);
 
     dialogs().Dia_Rate();
     rate.GivenStar(4);
+    EXPECT_EQ(lit(), "****.");
     // The panel is hidden while the wait is still running and four stars are lit, so reopening it
     // has to reset the stars, the thanks and the later button.
     rate.object().setActive(false);
     dialogs().Dia_Rate();
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), ".....");
     EXPECT_FALSE(active("UICanvas/RateUsPanel/Thanks"));
     EXPECT_TRUE(active("UICanvas/RateUsPanel/Later"));
 }
@@ -142,17 +172,35 @@
         },
         "init");
     engine().frame(1.0 / 60);
-    store().setInt(StoreKeys::RateSeen, 1);
+    // The store numbers only the writes that change a value. From 7, storing a 1 and adding one are
+    // both changes, so neither can slip past the comparison of queued writes below.
+    store().setInt(StoreKeys::RateSeen, 7);
     auto* rate = find("RateUsPanal")->getComponent<StarRateUs>();
-    // Comparing the number of queued writes also catches a write that stores the value already
-    // there. It is taken after the setup's own setInt so that one is not counted.
+    // Taken after the setup's own setInt so that one is not counted.
     const std::uint64_t writes = store().queued();
-    rate->GivenStar(5);
-    EXPECT_EQ(rate->text->text, " Thank You for Feed Back  ");
-    EXPECT_TRUE(active("RateUsPanal/Thanks"));
-    seconds(2.1);
-    EXPECT_FALSE(active("RateUsPanal"));
-    EXPECT_EQ(store().queued(), writes);
+    struct Case {
+        int stars;
+        const char* thanks;
+    };
+    // Both sides of the split between three and four stars: here it decides the wording alone.
+    const Case cases[] = {{5, " Thank You for Feed Back  "},
+                          {4, " Thank You for Feed Back  "},
+                          {3, " Thank You "},
+                          {1, " Thank You "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        // After the first case this opens the panel that the case before has closed.
+        rate->object().setActive(true);
+        rate->GivenStar(c.stars);
+        EXPECT_EQ(rate->text->text, c.thanks);
+        EXPECT_TRUE(active("RateUsPanal/Thanks"));
+        seconds(1.9);
+        EXPECT_TRUE(active("RateUsPanal"));
+        seconds(0.2);
+        EXPECT_FALSE(active("RateUsPanal"));
+        EXPECT_EQ(store().queued(), writes);
+    }
+    EXPECT_EQ(store().getInt(StoreKeys::RateSeen), 7);
     EXPECT_EQ(store().getInt(StoreKeys::Rated), 0);
     EXPECT_EQ(countLevel(LogLevel::Error), 0);
 }
